When another program, such as a virus scanner, holds a file for just a moment, the apply pass gives up on that file's move at the first failure. A destination is then reported as in use, an older backup as a failed backup, and a staged file as an internal file error. Please let the moves of the apply pass get past such a brief hold: allow a short, bounded wait during which the window keeps handling its messages. A file that stays held must still end in today's result, and failures of any other kind must still be reported without waiting.

The apply pass makes its moves with a single call to RenameFile each. BackupFile moves an older backup aside, then moves the destination into the backup directory, and CommitStagedFile moves the staged file into the destination's place. If the call fails, the result is settled on the spot, however short-lived the cause is. Virus scanners and indexers commonly open a file just after it is written or closed and let it go a fraction of a second later, so a single try is a poor test of whether a file is really in use.

The three moves suffer differently. A held destination gives kFileInUse, and the replacement can then wait for a restart, which is a heavy price for a hold of 50 ms. A held older backup gives kBackupFailed. The staged file is the worst case: its failure returns kInternalFileError whatever the cause, and by then an existing destination is already in the backup directory. The staged file is also probably the newest file involved, so it is the one a scanner is most likely to be reading.

I want one helper in the anonymous namespace, RenameWhenFree, that wraps RenameFile. It asks ClassifyMoveFailure about the error and tries again only for MoveFailure::kInUse. That function already draws the line I need, since a full disk or an access or path problem does not clear by itself in a few hundred milliseconds. Those failures return after the first try, exactly as quickly as now. Simply mapping the staged file's failure to kFileInUse would be the smaller change, but it would ask for a restart where a short wait is enough, and the old destination would already have been moved away by then.

I settle on five tries with a pause of 100 ms between them, so a file that stays held costs four pauses, or 400 ms of sleeping. The limit applies to each move, so a target with twenty permanently held destinations would take about eight seconds longer in total. I accept that, because a longer limit would hurt exactly those runs. After each pause the helper calls PumpMessages on run.host, so the window stays alive. BackupFile takes a const ApplyRun, but host is a reference member, so the call is allowed there too.

The error code needs care. MoveFailureResult reads GetLastError and relies on finding the error of the failed rename. The helper therefore saves the error straight after each failed try and restores it with SetLastError before it returns false. No pause or message handling follows the last try, and the caller sees the error of that try. If the holder deletes the file during the wait, the last try fails with a different error, and the result follows that error instead of reporting a file in use that no longer exists.

When the destination cannot be moved, BackupFile puts the older backup back with another rename, whose result is ignored. That file was itself moved a moment earlier, so it can be held briefly as well, and it should use the same helper. The failure code is still taken before that rename, so waiting there cannot change what is reported. In the worst case, where both files stay held, this adds a second 400 ms.

Take a destination that is held for 150 ms from the first try, with an error that classifies as kInUse. Today the only try fails and BackupFile returns kFileInUse. With the helper, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and BackupFile returns kOk. For a staged file held for 50 ms, today's result is kInternalFileError, while the second try now puts the file in place. The marks need no change, because kBackedUp is still pushed before the staged file's rename and kPlacedNew only after it succeeds.

A test can open the destination without sharing and close it from the host's PumpMessages, then expect kOk and the old content in the backup directory. The same test on the staged file should find the new content at the destination. Another test should keep the destination open throughout and still expect kFileInUse, with an older backup back in its place. It should also check that PumpMessages is called four times for that move. I still have to check that RenameFile does not retry by itself, since the two waits would then multiply.

@@ -5,7 +5,8 @@
  * older backup into the set-aside place under the staging directory, then moves the destination
  * into the backup directory. Each move runs under a DirectoryHold, and each move that changes a
  * file pushes a CommitMark keyed by run.recordEnd, which CurrentRecordMark reads back during
- * rollback.
+ * rollback. A move that another program stops is tried again for a moment before it fails, since
+ * virus scanners and indexers often hold a file only briefly.
  */
 #include "engine/file_commit.h"
 
@@ -24,6 +25,28 @@
 #include "platform/system_hooks.h"
 
 namespace {
+
+// How often a move is tried in all while another program holds the file, and the pause between
+// two tries. A file that stays held costs four pauses, so the limit is kept short.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 100;
+
+// Renames from to to, and tries again after a pause while another program holds the file. Any
+// other failure is final at once, since waiting would not cure it. When the result is false,
+// GetLastError holds the error of the last try, as it does after RenameFile.
+bool RenameWhenFree(RunHost& host, const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (RenameFile(from, to)) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kMoveTries || ClassifyMoveFailure(error) != MoveFailure::kInUse) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kMovePauseMs);
+        // The window stays alive while the run waits.
+        host.PumpMessages();
+    }
+}
 
 // Only a file that another program holds may wait for the restart; a full
 // disk says so, and any other failure (path, access) would fail at the
@@ -136,7 +159,8 @@
         ResultCode result = BackupFile(run, section, record, destination);
         if (result != kOk) return result;
         if (hadDestination) MarkCurrentRecord(run, CommitMark::kBackedUp);
-        if (!RenameFile(staged, destination)) return kInternalFileError;
+        // The staged file was written only lately, so a scanner may well be reading it still.
+        if (!RenameWhenFree(run.host, staged, destination)) return kInternalFileError;
         if (!hadDestination) MarkCurrentRecord(run, CommitMark::kPlacedNew);
         ReachStep(RunStep::kMovedIntoPlace);
     }
@@ -228,14 +252,14 @@
         }
         made = MakeDirectoriesFor(aside);
         if (made != kOk) return made;
-        if (!RenameFile(backup, aside)) return MoveFailureResult(kBackupFailed);
+        if (!RenameWhenFree(run.host, backup, aside)) return MoveFailureResult(kBackupFailed);
         ReachStep(RunStep::kSetAside);
     }
     // If the destination cannot move, the set-aside backup goes back into the backup directory.
     // The result code is taken first, because that second rename would overwrite GetLastError.
-    if (!RenameFile(destination, backup)) {
+    if (!RenameWhenFree(run.host, destination, backup)) {
         const ResultCode failure = MoveFailureResult(kFileInUse);
-        if (hadBackup) RenameFile(aside, backup);
+        if (hadBackup) RenameWhenFree(run.host, aside, backup);
         return failure;
     }
     ReachStep(RunStep::kMovedIntoBackup);
